The inset's layer table depends on particular rows of the main table being present and keeping their numbers. If the high sectors row went away, the inset would lose its MVA areas and labels too. If either MVA row went away, the inset would gain a layer whose paint function throws. A renumbered row would silently lose its inset zoom limit. Please make the inset's table follow the main one safely when such rows are removed or renumbered. With today's rows, the inset's order, limits and flags must stay exactly as they are.

The inset's table comes from `buildInsetLayers`, which calls `buildLayers` and walks the result with a switch on the row number. Most rows are copied unchanged by the default case. The others get a new zoom, a new flag or a new place, or are dropped. With the rows that exist today this gives the right table, so the fault is latent: it appears as soon as someone maintains the main table.

The first weak point is the MVA pair. Rows 20 and 21 are skipped at their own place and inserted when the loop reaches row 18, through the `take` lambda. The presence of two layers therefore hangs on a third, unrelated row. If the high sectors row is taken out of the main table, case 18 never runs, cases 20 and 21 still skip their rows, and the inset has no MVA areas or labels. Nothing signals this.

The second weak point is `take` itself. When it finds no row with the requested number it returns `MapLayer{}`, whose paint function is empty. If row 21 is removed, case 18 still pushes such an object. It has no flags, and rows without flags are gated by zoom alone; its zoom range is the unlimited default. The inset would therefore try to paint it and get an exception from the empty `std::function`. If row 20 is removed, the same happens at zooms below 60, because the `below(60)` limit is then written onto the empty object.

The third weak point is that the numbers are written twice, once in the table and once in the switch. Suppose the high airways row changes from 26 to 41. The switch no longer matches it, the default case copies it, and its limit in the inset stays `below(150)` instead of `below(70)`. At zoom 100 the inset would then draw high airways that it should hide. The compiler has no way to notice, since both numbers are plain literals.

The runway centre lines have a smaller version of the same problem. Case 23 writes `&S::LRUNWAYC` into `flags[0]` whatever that slot holds. This is right only while `LRWCI` is the first flag. If another flag were put in front of it, the inset would lose that other flag and still be gated by `LRWCI`, which is the one it is meant to replace.

I want the derivation to begin with a complete copy of the main table and then apply each difference independently. A difference whose row is missing then has nothing to act on, and no row has to be fetched by a lookup that can fail. The four differences are the dropped range rings, the changed limits, the swapped flag and the earlier place of the MVA rows. None of them needs another one to have run.

A smaller repair would be to make `take` return an optional and push only what it finds. That removes the empty paint function, but it leaves the MVA rows tied to row 18. I could also check after the loop whether the MVA rows were added and append them if not, but then they would land at the end of the paint order, over layers that should cover them. Writing the inset as a second full table would avoid the derivation altogether, but a row added to the main table would no longer reach both, and the file's opening comment promises exactly that.

For the order, `std::stable_partition` fits well. I find the first row that belongs to the high sectors, either the areas or their labels, and partition from there to the end so that MVA rows come first. The algorithm keeps the relative order within both groups. Today the part from row 18 onwards begins 18, 19, 20, 21, 22 and becomes 20, 21, 18, 19, 22, so the inset still reads 17, 20, 21, 18, 19, 22 around that point.

The missing-row cases then need no special handling. Without row 18, the labels in row 19 are the first high sector row, and the MVA rows go in front of them. Without both high rows the search returns the end, the partition works on an empty range, and the MVA rows stay at their main place. Without row 21, only row 20 moves. In none of these cases is a layer invented or lost.

The zoom limits become a small constant table of number and range, with the values the switch uses now: `below(20)` for the airspace labels, `below(40)` for the low and the high sectors, `any` for the high sector labels, `below(60)` for the MVA areas and `below(70)` for the high airways. The MVA labels have no entry, because their main limit is already `below(60)` and the present code leaves it alone. An entry that matches no row is simply never applied.

To stop the numbers drifting apart, I give the rows that the inset refers to by number a named constant each and use that constant in the main table as well. A renumbering then happens in one place, and both the limit and the order follow it. In the example above, the high airways keep `below(70)` in the inset whatever their number becomes, so at zoom 100 they stay hidden. The remaining rows keep their literals, since nothing in the derivation asks for them. Someone could still type a literal over one of the names, so the comment beside the constants says why they exist.

For the flag I do not need a number at all. The rule is that a row gated by `LRWCI` follows `LRUNWAYC` in the inset, so the new code looks through the slots of each row and replaces that entry wherever it stands. Comparing an unused null slot with `&S::LRWCI` is well defined and false, so empty slots stay empty. Only the runway centre lines should name that flag today, which makes the result the same as now.

Callers should see no difference. `paintMap` is called from the map renderer, and the tests walk both `mapLayers` and `insetMapLayers`; the row numbers, names, limits and painters they meet there are the same as before. The main table changes only in how eight of its numbers are spelled. The one new dependency is the standard `<algorithm>` header, and `std::erase_if` on a vector is available because the project already relies on C++20 through `std::span`.

A test should pin the inset's sequence of numbers, above all 17, 20, 21, 18, 19, 22, and the absence of 33. It should also check the six limits that are set for the inset, the unchanged limit on row 21, the `LRUNWAYC` gate on row 23, and that every row has a callable paint function. The missing-row cases are harder to reach from a test, because the builders sit in the anonymous namespace and always start from the real table. I would rather rely on the simple structure there than expose a builder just for testing.

@@ -1,13 +1,15 @@
 /*
  * Builds two tables of map layers and paints the map by walking one of them. Each row joins a
  * paint function to the flags and zoom range that gate it, and the order of the rows is the paint
- * order, so later rows lie over earlier ones. The inset's table is derived from the main one by
- * copying rows and changing some limits, so a row added to the main table reaches both. Rows name
+ * order, so later rows lie over earlier ones. The inset's table starts as a copy of the main one,
+ * and each of its differences is then applied on its own, so a row added to the main table reaches
+ * both and a row taken out of it leaves both without harm to the others. Rows name
  * sector lists and colours by member pointer, which are looked up in the paint context at each
  * call; the tables can therefore be built once and serve whatever sector and colours are current.
  */
 #include "radar/maplayers.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -62,6 +64,17 @@
 // from airspace labels only in taking CDESC2.
 const TextLayerLook kAirspaceLabel{true, false, true};
 const TextLayerLook kMvaLabel{true, true, true};
+
+// The numbers of the rows that the inset's table refers to. The main table uses the same names, so
+// a row that gets another number keeps its limit and its place in the inset.
+constexpr int kRowAirspaceLabels = 15;
+constexpr int kRowLowSectors = 16;
+constexpr int kRowHighSectors = 18;
+constexpr int kRowHighSectorLabels = 19;
+constexpr int kRowMva = 20;
+constexpr int kRowMvaLabels = 21;
+constexpr int kRowHighAirways = 26;
+constexpr int kRowRangeRings = 33;
 
 // A number is a name for a row, not its index: 36 and 38 are not used here. Rows with no flags are
 // gated by zoom alone, and any further choice is up to their painter. Where a row names two flags
@@ -84,27 +97,30 @@
         {12, "piers", {&S::LPIER}, above(30), lines(&oSector::LPIER, &C::CL_PIER)},
         {13, "buildings", {&S::LBUILD}, above(30), lines(&oSector::LBUILDING, &C::CL_BLD)},
         {14, "airspace", {&S::LARTCC}, below(20), polyline(&oSector::LARTCC, &C::CL_ARTCC, Stipple{10, 10})},
-        {15, "airspace labels", {&S::LARTCC, &S::LVORL}, any, texts(&oSector::LARTCCLAB, &C::CL_ARTCC, kAirspaceLabel)},
-        {16, "low sectors", {&S::LARTCCL}, any, polyline(&oSector::LARTCCL, &C::CL_ARTCC_LOW, Stipple{15, 5})},
+        {kRowAirspaceLabels, "airspace labels", {&S::LARTCC, &S::LVORL}, any,
+            texts(&oSector::LARTCCLAB, &C::CL_ARTCC, kAirspaceLabel)},
+        {kRowLowSectors, "low sectors", {&S::LARTCCL}, any,
+            polyline(&oSector::LARTCCL, &C::CL_ARTCC_LOW, Stipple{15, 5})},
         {17, "low sector labels", {&S::LARTCCL, &S::LVORL}, any,
             texts(&oSector::LARTCCLLAB, &C::CL_ARTCC_LOW, kAirspaceLabel)},
-        {18, "high sectors", {&S::LARTCCH}, below(60), polyline(&oSector::LARTCCH, &C::CL_ARTCC_HIGH, Stipple{18, 2})},
-        {19, "high sector labels", {&S::LARTCCH, &S::LVORL}, below(60),
+        {kRowHighSectors, "high sectors", {&S::LARTCCH}, below(60),
+            polyline(&oSector::LARTCCH, &C::CL_ARTCC_HIGH, Stipple{18, 2})},
+        {kRowHighSectorLabels, "high sector labels", {&S::LARTCCH, &S::LVORL}, below(60),
             texts(&oSector::LARTCCHLAB, &C::CL_ARTCC_HIGH, kAirspaceLabel)},
-        {20, "MVA", {&S::LMRV}, below(300), polyline(&oSector::LMVA, &C::CL_MRVA, std::nullopt, Filter::Mva)},
-        {21, "MVA labels", {&S::LMRV}, below(60), texts(&oSector::LMVAL, &C::CL_MRVAL, kMvaLabel, true)},
+        {kRowMva, "MVA", {&S::LMRV}, below(300), polyline(&oSector::LMVA, &C::CL_MRVA, std::nullopt, Filter::Mva)},
+        {kRowMvaLabels, "MVA labels", {&S::LMRV}, below(60), texts(&oSector::LMVAL, &C::CL_MRVAL, kMvaLabel, true)},
         {22, "airports", {&S::LAIRP}, any, paintAirports},
         {23, "runway centre lines", {&S::LRWCI}, any, paintRunwayCentrelines},
         {24, "VFR routes", {&S::LVFRRTE}, any, polyline(&oSector::LVFRRTE, &C::CL_VFRR, std::nullopt, Filter::Vfr)},
         {25, "low airways", {&S::LAWLOW}, below(70), polyline(&oSector::LAWLOW, &C::CL_AW_LOW)},
-        {26, "high airways", {&S::LAWHIGH}, below(150), polyline(&oSector::LAWHIGH, &C::CL_AW_HIGH)},
+        {kRowHighAirways, "high airways", {&S::LAWHIGH}, below(150), polyline(&oSector::LAWHIGH, &C::CL_AW_HIGH)},
         {27, "VORs", {&S::LVOR}, any, [](PaintContext& c) { paintNavaids(c, NavaidKind::Vor); }},
         {28, "NDBs", {&S::LNDB}, any, [](PaintContext& c) { paintNavaids(c, NavaidKind::Ndb); }},
         {29, "fixes", {&S::LFIX}, any, [](PaintContext& c) { paintNavaids(c, NavaidKind::Fix); }},
         {30, "VFR points", {&S::LVFR}, any, [](PaintContext& c) { paintNavaids(c, NavaidKind::Vfr); }},
         {31, "low airway labels", {&S::LAWLOW}, any, [](PaintContext& c) { paintAirwayLabels(c, false, nullptr); }},
         {32, "high airway labels", {&S::LAWHIGH}, any, [](PaintContext& c) { paintAirwayLabels(c, true, nullptr); }},
-        {33, "range rings", {&S::LRANGER}, below(125), paintRangeRings},
+        {kRowRangeRings, "range rings", {&S::LRANGER}, below(125), paintRangeRings},
         {34, "STARs", {}, any, [](PaintContext& c) { paintProcedures(c, false); }},
         {35, "SIDs", {}, any, [](PaintContext& c) { paintProcedures(c, true); }},
         {37, "centre and anchor", {}, any, paintCentreMarks},
@@ -113,49 +129,53 @@
     };
 }
 
+// The zoom limits that differ in the inset; all other rows keep those of the main table. An entry
+// whose row is not in the main table has no effect.
+struct InsetLimit {
+    int number;
+    ZoomRange zoom;
+};
+constexpr InsetLimit kInsetLimits[] = {
+    {kRowAirspaceLabels, below(20)},
+    {kRowLowSectors, below(40)},
+    {kRowHighSectors, below(40)},
+    {kRowHighSectorLabels, any},
+    {kRowMva, below(60)},
+    {kRowHighAirways, below(70)},
+};
+
+// Moves the MVA areas and their labels in front of the first high sector row and keeps the order
+// of the rows otherwise: 17, 18, 19, 20, 21, 22 becomes 17, 20, 21, 18, 19, 22. Without a high
+// sector row the MVA rows stay where they are.
+void moveMvaBeforeHighSectors(std::vector<MapLayer>& layers)
+{
+    const auto firstHigh = std::find_if(layers.begin(), layers.end(), [](const MapLayer& l) {
+        return l.number == kRowHighSectors || l.number == kRowHighSectorLabels;
+    });
+    std::stable_partition(firstHigh, layers.end(), [](const MapLayer& l) {
+        return l.number == kRowMva || l.number == kRowMvaLabels;
+    });
+}
+
 // The inset's table: the same layers with its own zoom limits, the MVA areas and their labels
 // before the high sectors, the sector file's runway centre lines under LRUNWAYC, and no range
-// rings.
+// rings. Each step works on the rows it finds, so none needs a certain row to be there.
 std::vector<MapLayer> buildInsetLayers()
 {
-    std::vector<MapLayer> main = buildLayers();
-    // Returns a copy, so changing its zoom leaves the main row alone. A number that is not found
-    // gives a row with an empty paint function, which throws when called; 20 and 21 must therefore
-    // stay in the main table.
-    auto take = [&](int number) {
-        for (MapLayer& l : main)
-            if (l.number == number)
-                return l;
-        return MapLayer{};
-    };
-    std::vector<MapLayer> out;
-    // Limits are changed on out.back(), the copy just pushed, so each change must follow its own
-    // push_back. The order around the high sectors becomes 17, 20, 21, 18, 19, 22.
-    for (const MapLayer& l : main) {
-        switch (l.number) {
-        case 18: // the MVA areas and their labels come first
-            out.push_back(take(20));
-            out.back().zoom = below(60);
-            out.push_back(take(21));
-            out.push_back(l);
-            out.back().zoom = below(40);
-            break;
-        case 19: out.push_back(l); out.back().zoom = any; break;
-        // 20 and 21 were already added at 18, and adding them again would paint them twice. They
-        // depend on that row: without 18 in the main table the inset would lose its MVA layers
-        // too.
-        case 20:
-        case 21:
-        case 33: break;
-        case 15: out.push_back(l); out.back().zoom = below(20); break;
-        case 16: out.push_back(l); out.back().zoom = below(40); break;
-        // Row 23 has a single flag, in the first slot, so replacing that entry swaps its whole
-        // gate from LRWCI to LRUNWAYC.
-        case 23: out.push_back(l); out.back().flags[0] = &S::LRUNWAYC; break;
-        case 26: out.push_back(l); out.back().zoom = below(70); break;
-        default: out.push_back(l);
+    std::vector<MapLayer> out = buildLayers();
+    std::erase_if(out, [](const MapLayer& l) { return l.number == kRowRangeRings; });
+    for (MapLayer& l : out) {
+        for (const InsetLimit& limit : kInsetLimits) {
+            if (l.number == limit.number)
+                l.zoom = limit.zoom;
         }
-    }
+        // The flag is replaced in whichever slot it stands; other flags of the row stay.
+        for (auto& flag : l.flags) {
+            if (flag == &S::LRWCI)
+                flag = &S::LRUNWAYC;
+        }
+    }
+    moveMvaBeforeHighSectors(out);
     return out;
 }
 
